After "Export to script", the user learns only where the script went. Nothing says how much it holds, or that sources were dropped from the batch because their files are gone. A script is kept and run later, so an incomplete one should be recognisable. Please have the main log state how many command lines the script holds and for how many sources. When sources were dropped, both the log and the notice should give their number. If the batch has no command lines, write no script and say so in the log and in a warning.

`TConvertStart::ExportScript` asks the builder to write the script and then reports one of two outcomes. On failure it logs "Cannot write the script: " with the reason and shows the same text as an error notice. On success it logs "Script written to " with the path and shows "The command lines were written to the script " with the path. Neither success text says anything about what is in the file.

That matters because a script outlives the run that produced it. The builder drops sources whose files have gone and names them to the user once when its `Build` ends, but that message is separate from the script. Someone who reads the log later to find the script sees a path and no hint beside it that the file covers fewer sources than were in the list. The builder already keeps the number in `droppedSources()`, so the script report only has to use it.

The second gap is a batch with no command lines at all. The present function does not look at the jobs before it calls `builder.ExportScript`, so an empty batch is handed over like any other. If that write succeeds, the notice claims that the command lines were written, which is untrue. The builder's own checks probably stop most such batches earlier, but the monitor's `StartRun` explicitly allows for no runner having a job, so I do not want the script report to depend on those checks.

I count from `builder.runners()`, because the jobs are dealt out to several runners and a single list would give only part of the batch. The number of command lines is the sum of the list sizes. The number of sources needs more care, since one source can have a chain of several jobs. I therefore collect each job's `FileListIndex` in a `QSet<int>` and take its size. Reading the finished script back and counting its lines would tie this function to the script's layout, which belongs to the builder.

Take a batch with three jobs for source 0 on one runner, two jobs for source 1 on another, and one dropped source. Today, with a script path of `run.sh`, the log gets "Script written to run.sh" and the notice reads "The command lines were written to the script run.sh". With the change, the log keeps that line and adds "The script holds 5 command lines for 2 sources." and "Left out because files are missing: 1 source." The notice keeps its sentence and carries the left-out text on a second line.

If nothing was dropped, the notice stays exactly as it is now and only the log gains the line with the counts. I prefer that to putting the counts in the notice as well: the notice appears while a run is starting, and it only deserves to be longer when the user may have to act on it. The existing log line also keeps its wording, and the new facts go on lines of their own, so anything that looks for "Script written to " still finds it.

For an empty batch, the function returns before it calls the builder's export. It logs "No script was written: the batch has no command lines." and shows the same text as a notice with the warning caption and icon. I use `notice` rather than `message` because this function promises not to hold up the start. `ExportScript` returns nothing, so this early return cannot alter the result of the start. The comment at the top of the file says that the script is written when asked, so it has to name this exception.

The wording has to work for one and for many. A small helper adds the plural "s" unless the count is 1, which gives "1 command line" and "2 command lines". The sentence about dropped sources puts the count at the end, so it reads correctly for both without a second variant. The failure branch keeps its texts, because when no file was written there is no content to describe.

Tests should pin down four things. A source with several jobs counts once, and jobs on different runners are added together. The left-out sentence appears in both the log and the notice when a source was dropped, and in neither when none was. A count of 1 has no plural ending. An empty batch, if a test can get the builder to produce one, leaves no script behind and gives the warning.

@@ -1,8 +1,9 @@
 /*
  * Starts an encode in a fixed order. The builder makes the batch, with the monitor's reset handed
  * to it as a hook. Then each runner's jobs are copied into the monitor's encoders, the script is
- * written when asked, and only then does the run start. A failed build goes to AbortStart, which
- * leaves the monitor idle. A stopped build does nothing further.
+ * written when asked (unless the batch has no command lines), and only then does the run start. A
+ * failed build goes to AbortStart, which leaves the monitor idle. A stopped build does nothing
+ * further.
  */
 #include "run/ConvertStart.h"
 
@@ -15,11 +16,52 @@
 #include "settings/ConversionSettings.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace brivantor {
 
-// Says where the script went, or why it did not, without holding up the start of the run.
+namespace {
+
+// How much the script of a built batch holds.
+struct TScriptContent {
+    int CommandLines = 0;
+    int Sources = 0;
+};
+
+// Counts over the lists of all runners. A source can have several jobs but counts once.
+TScriptContent ContentOf(const TBatchBuilder& builder) {
+    TScriptContent content;
+    QSet<int> sources;
+    for (const QList<TEncodeJob>& jobs : builder.runners()) {
+        content.CommandLines += static_cast<int>(jobs.size());
+        for (const TEncodeJob& job : jobs)
+            sources.insert(job.FileListIndex);
+    }
+    content.Sources = static_cast<int>(sources.size());
+    return content;
+}
+
+// The count with its noun, e.g. "1 source" or "2 sources".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
+
+// Says where the script went and what it holds, or why there is none, without holding up the
+// start of the run.
 void TConvertStart::ExportScript(TBatchBuilder& builder) {
+    const TScriptContent content = ContentOf(builder);
+    if (content.CommandLines == 0) {
+        const QString text =
+            QStringLiteral("No script was written: the batch has no command lines.");
+        AddToLog(TAppLog::MainChannel, text);
+        builder.prompt().notice(QStringLiteral("Warning"), text, TMessageIcon::Warning);
+        return;
+    }
     QString error;
     // An empty returned path means the write failed, and `error` then holds why.
     const QString written = builder.ExportScript({}, QDateTime::currentDateTime(), error);
@@ -30,10 +72,20 @@
         return;
     }
     AddToLog(TAppLog::MainChannel, QStringLiteral("Script written to ") + written);
-    builder.prompt().notice(QStringLiteral("Info"),
-                            QStringLiteral("The command lines were written to the script ") +
-                                written,
-                            TMessageIcon::Information);
+    AddToLog(TAppLog::MainChannel,
+             QStringLiteral("The script holds %1 for %2.")
+                 .arg(Counted(content.CommandLines, QStringLiteral("command line")),
+                      Counted(content.Sources, QStringLiteral("source"))));
+    QString text = QStringLiteral("The command lines were written to the script ") + written;
+    // The notice grows only when the script lacks sources that were in the list.
+    if (builder.droppedSources() > 0) {
+        const QString leftOut = QStringLiteral("Left out because files are missing: %1.")
+                                    .arg(Counted(builder.droppedSources(),
+                                                 QStringLiteral("source")));
+        AddToLog(TAppLog::MainChannel, leftOut);
+        text += QLatin1Char('\n') + leftOut;
+    }
+    builder.prompt().notice(QStringLiteral("Info"), text, TMessageIcon::Information);
 }
 
 TConvertStart::TResult TConvertStart::Build(TBatchMonitor& monitor, TBatchBuilder& builder,
